An include record whose line number is missing or is not a number should lose its line and nothing more. Today it also loses its flags: a record that ends in "S" is taken as an ordinary include, so checks that ask whether an include is a system include get the wrong answer. Such a record should keep line 0 and still carry the flags written in it, whether the line is absent or an unreadable word stands in its place. Unknown flag letters in these records may then be reported under "show-relation-errors", as for other records. Records with a readable line, and skipped records, must behave as before.

The handler reads the two file tokens, then calls `fields.line(number)`, and later fills `m_flags` with `includeFlagsFromLetters(fields)` on the same reader. The comment above `number` promises that a line which is missing or is no number stays 0, and the condition that follows agrees with it: only incomplete file tokens or an unfit number lead to the skip. A record without a usable line is therefore meant to survive.

What goes wrong is the flag word. `P_RecordFields` works like a stream: once one field cannot be read, every later field fails too. When `fields.line(number)` finds no digits, the reader is in its failed state, and `includeFlagsFromLetters(fields)` gets no letters from it. The record then reaches the location map and the listeners with `m_flags` at 0, even when an "S" stands in the line. The checks read this bit through `P_includeHasFlagS`, so a system include silently turns into an ordinary one.

Take a record whose text after the file tokens is ` S`, with the line missing. At present the number read stops at "S", `number` stays 0, the reader has failed, and the flags come out as 0. With the new lines `lineRead` is false, the flags are read again from ` S`, and the record gets line 0 and 0x100. If the text is ` x S`, the present result is again line 0 and flags 0. The new code passes over "x" as the unreadable line field and then reads "S", so the flags are 0x100 here as well.

The reader cannot be revived after a failure, because its interface offers no way to clear the state, and I do not want to change that class for one record form. It does offer `rest()`, which gives the unread text as a view. I take that view after the file tokens and before the number, while the position is still good, and give it to a fresh `P_RecordFields` only if the number cannot be read. If the file tokens themselves failed, `rest()` is empty, but such a record is skipped before its flags matter.

The two broken forms have to be told apart. If the line is absent, the first word after the files is already the flag word; if the line is garbage, the first word is the line field and the flags follow it. Reading every remaining letter as a flag would find the "S" in both cases, but it would also report the garbage as undefined flags, and a garbage word such as "xS" would set the system bit by accident. So I look at the first word: if it consists only of letters from `kIncludeFlags`, nothing stands for the line and reading starts at that word. Otherwise that word is passed over and reading starts behind it.

The "-" letter deserves some care, since it is both the empty flag and the sign of a number. A lone "-" has no digits, so the number read fails without being unfit, and the new code recognises it as a flag word that sets no bit. "-5" is different: it is a real number below 0, `unfitNumber()` is true for it, and the record is skipped before any flags are read. A number past the signed 32-bit range takes the same path. When nothing follows the file tokens, the first word is empty, it counts as a flag word, and the second read finds no letters, so the flags are 0 as they are today.

Some ambiguity remains. With the line missing and a flag word such as "SQ", where "Q" is not in the table, the whole word is taken for an unreadable line and no flag comes out of it. The table is the only thing that tells the two fields apart, and guessing further would bring back the accidental "S" from garbage. That record gets flags 0 today too, so nothing becomes worse.

For records with a readable line, the flags still come from the original reader at its current position, so their values and their undefined-flag reports are the same as before. The flag reading also stays where it is, after the skip condition, so a skipped record still triggers no flag report. One difference shows in debug output: letters after an unreadable line are now really examined, so an unknown one there can produce the undefined-flag line under "show-relation-errors". That is the treatment other records already get. The recorded include location still uses line 0 for these records, because I leave `m_line` and the call to `P_recordIncludeLocation` alone.

The test of the include letters is built on `kIncludeFlags` itself rather than on a second literal, so a letter added to the table is recognised in both places. It uses `std::any_of` and `std::all_of`, and I include the standard headers that the new code needs, among them `<string_view>`, which the handler already relies on.

Tests should pin line 0 with 0x100 for a missing line followed by "S" and for a non-numeric word followed by "S". They should also pin flags 0 for a lone "-", for an empty remainder and for a garbage word that merely contains an "S", and confirm that a negative line is still skipped. The fuzz harness compares `P_includeLine` with its own expected line, which does not change. Whether it or an existing test expects the flags to be 0 after an unreadable line still has to be checked, since such an expectation would describe the very loss that I am fixing.

@@ -10,9 +10,26 @@
 #include "foundation/Assertion.h"
 #include "foundation/StringStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr P_FlagLetter kIncludeFlags[] = {{'S', P_IncludeRecord::FlagS}, {'-', 0}};
+
+// Whether the character is a flag letter of the include form, "-" included.
+bool isIncludeFlagLetter(char c) {
+  return std::any_of(std::begin(kIncludeFlags), std::end(kIncludeFlags),
+                     [c](const P_FlagLetter &flag) { return flag.letter == c; });
+}
+
+// Whether the word holds nothing but flag letters; so does an empty one.
+bool isIncludeFlagWord(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), isIncludeFlagLetter);
+}
 
 P_ListenerList<P_IncludeListener> &includeListeners() {
   static P_ListenerList<P_IncludeListener> listeners;
@@ -27,6 +44,20 @@
   if (0 == rel)
     assertFailed("RelationInclude", __LINE__, "0 != rel && \"Dont dereference 0.\"", true);
   return *rel;
+}
+
+// The flags of a record whose line number could not be read, from the text
+// after its file tokens. The reader that failed at the number gives no more
+// fields, so the text is read anew.
+std::uint32_t flagsWithoutLine(std::string_view afterFiles) {
+  P_RecordFields fields(afterFiles);
+  if (isIncludeFlagWord(fields.word())) {
+    // Nothing stands for the line: the first word is the flags already.
+    P_RecordFields flagFields(afterFiles);
+    return includeFlagsFromLetters(flagFields);
+  }
+  // The first word stands where the line should: the flags follow it.
+  return includeFlagsFromLetters(fields);
 }
 
 } // namespace
@@ -44,9 +75,11 @@
   const bool filesWhole = fields.quoted(from, fromScratch).quoted(to, toScratch).ok();
   // A negative line, or one past the signed 32-bit range, is no place of an
   // #include: a finding there would name a line the file does not have. A
-  // line that is missing or is no number stays 0.
+  // line that is missing or is no number stays 0 and costs the record nothing
+  // else: its flags are then read from the text after the file tokens.
+  const std::string_view afterFiles = fields.rest();
   std::int32_t number = 0;
-  fields.line(number);
+  const bool lineRead = fields.line(number).ok();
   if (!filesWhole || fields.unfitNumber()) {
     if (showRelationErrors())
       P_reportSkippedRecord("R");
@@ -56,7 +89,7 @@
   P_readFilenameProxy(from, record->m_from);
   P_readFilenameProxy(to, record->m_to);
   record->m_line = number;
-  record->m_flags = includeFlagsFromLetters(fields);
+  record->m_flags = lineRead ? includeFlagsFromLetters(fields) : flagsWithoutLine(afterFiles);
   P_recordIncludeLocation(P_includeLocationMap(), record);
   notifyIncludeListeners(record);
 }
